When one date field holds text that is no date and the operator picks a date from another field's calendar in the same window, the focus moves on without a refusal, and the bad text later reads as date 0. Such a move should count as leaving the field: bad text refused, a valid date reformatted. Opening a calendar or switching windows should still not count.

focusOutEvent decides whether the operator is leaving the field from the focus reason alone. It returns early for ActiveWindowFocusReason and PopupFocusReason, on the assumption that the focus is only away for a while. That holds when a popup opens, but pick also ends with setFocus(Qt::PopupFocusReason), and that call can take the focus from a different control. The drop button probably takes no focus itself, so the first field keeps it until the second field's calendar opens, and Qt gives it back when that popup closes. The setFocus in pick then moves it to the second field for good, still under the popup reason.

Suppose the first field holds "31.2.2016" and the operator picks 12.1.2016 in the second field's calendar. At present the first field gets a focus-out with PopupFocusReason, returns early and never queues refuse. The program has a window with two such fields that writes dateLiteral(date()) for each of them. Since date() is 0 for text that is no date, the first one would go out as 1899-12-30 without a word to the operator. With the new check, the window's focusWidget() is already the second field when the event arrives, so the first field goes on to acceptable() and queues refuse. If it held "04.01.2016" instead, it would be reformatted to "4.1.2016", as on any other departure.

I could pass another reason in pick, but focusOutEvent would still trust a label chosen by whoever moves the focus. The real question is whether another control of the window now has the focus, and QWidget::focusWidget() on the window answers it. While a popup holds the focus, the window still names the field, because the popup is a window of its own. setFocus updates that record before the focus-out event is sent. I keep the unconditional return for ActiveWindowFocusReason, and I also treat a window that names no focus widget as a passing loss, because no other control has taken over in that case.

A test should put two fields in one active window, focus the first with bad text, open the second's calendar and pick a day. It should expect one error box, the focus back on the first field and the picked date kept in the second. It should also check that merely opening either calendar over bad text shows no box, and that a pick in the field's own calendar replaces the bad text without a refusal.

@@ -31,6 +31,17 @@
 
 // The date of a field's text; invalid for blank text and for text that is no date.
 QDate parseDate(const QString& text) { return QDate::fromString(text.trimmed(), kFormat); }
+
+// Whether the field loses the focus only for a while: to another window, or to a popup that gives it
+// back on closing.
+bool isPassingFocusLoss(const QWidget& field, Qt::FocusReason reason) {
+  if (reason == Qt::ActiveWindowFocusReason) return true;
+  if (reason != Qt::PopupFocusReason) return false;
+  // While a popup holds the focus, the window still names the field as its focus widget. Once it
+  // names another control, the focus has moved there for good, as after a pick in that control.
+  const QWidget* holder = field.window()->focusWidget();
+  return holder == nullptr || holder == &field;
+}
 
 }  // namespace
 
@@ -94,6 +105,7 @@
   // to treat a pick like typing.
   setModified(true);
   emit dateEdited();
+  // This may take the focus from another date field, which then counts as left (isPassingFocusLoss).
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -113,9 +125,9 @@
 
 void DateEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Losing focus to another window or to the calendar popup is no attempt to leave the field, so
-  // it neither refuses nor reformats.
-  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+  // Losing focus to another window or to an open popup is no attempt to leave the field, so it
+  // neither refuses nor reformats.
+  if (isPassingFocusLoss(*this, event->reason())) return;
   if (!acceptable()) {
     // After the focus change has finished: a click that moved the focus must not be half delivered.
     QTimer::singleShot(0, this, &DateEdit::refuse);
